Several checks of the cell editors run on the upper channel grid alone. The accepted frequencies and the key filter are tried only in its receive column, and the rule that list and name editors stay closed without their frequency is tried only there. The lower grid has editors and position fields of its own, so a mistake in wiring them could pass unnoticed. Please hold both grids to these checks, the transmit frequency included where one is typed. Also verify, on both grids, that each list column and the name column opens its own editor and stores what is entered there.

The accepted-frequency loop in the raster test calls `enter(p, Band::Upper, 1, 1, typed)` and reads back `p.cell(Band::Upper, 1, 1)`. That is one cell, in the receive column of one grid. The key filter test is just as narrow: it clicks `Band::Upper` at column 1, row 1 and watches the `QLineEdit` named `t1`. The loop that expects closed editors in the drop-down test also names `Band::Upper` twice and no other band.

The program has more editors than that. Each `ChannelPage` owns a full set, named t1..t13 on the upper page and p1..p13 on the lower, and each page commits through its own position fields, `Col`/`Row` or `col1`/`row1`. The rules behind them are declared without regard to the band. `FrequencyCell` takes only a text, and `SetFrequencyDefaults` takes a grid, a row and a column. So the same expectations should hold everywhere, and what can differ is the wiring between a control and its cell.

Wiring is exactly what these tests are for. They go through real clicks and keys, so they are the place to notice that an event filter misses `p5`, or that a list commits into the neighbouring column. Today such a mistake on an editor that these checks skip would leave them green.

Take the typed text "1a4-5 .x1". Under the present lines it goes into `t1`, which must then read "145.1". If the filter were not attached to `p5`, this test would not touch that editor and would still pass. Under the new lines the same keys go into `t1`, `t5`, `p1` and `p5` in turn, and the unfiltered one would fail at its first text comparison.

The accepted values work the same way. "146.001" has to become "146.00250", and at present that is asserted for one cell. With the wider loop it is asserted in columns 1 and 4 of row 1 on both grids, so each of the six pairs is tried in four cells. The assertion that `p.prompter.infos` is empty stays after the loop and now also says that none of those entries raises a message box.

The wider loop does leave a transmit frequency in row 1 of the upper grid, the last accepted one, "136.00000". The next step of that test enters "150" into the same transmit cell, so whatever the loop leaves there is replaced before anything depends on it. I check this because a test that shares one `Program` between steps can easily be disturbed by an earlier step.

To write both grids without doubling every test I want a small table: a band together with the letter its editors are named by. A helper then finds an editor by letter and number through `Program::find`. The alternative is `ChannelPage::editor(n)`, which the closed-editor loop already uses. It returns a plain `QWidget*`, though, and it would not tell me that the lower page's controls really carry their p names. Looking them up by name checks the naming as well and gives me the concrete type.

I also consider parameterised tests. They would report each grid separately, but they would change the names under which existing tests are selected, and something outside this file may filter on those names. A loop inside the existing `TEST` keeps every name. `SCOPED_TRACE` with the editor's name, such as p5, or a streamed message where a loop has no trace, makes a failure just as easy to place.

One `Program` per test is enough. Clicking a lower cell after working in the upper grid already happens in the first test, where "438.0125" goes into the lower grid after the upper checks. Keeping a single window also means that both sets of editors exist at the same time, which is the situation an operator has.

The placement test needs its own addition. The upper editor's geometry and position fields are verified, while the lower grid gets an entry at row 128 and a look at its transmit defaults. I add the receive side there: click column 1, row 3, expect `p1` to be visible, focused and two pixels wider than its cell at height 25, and expect `col1` and `row1` to read "1" and "3". Typing "439" must then give "439.00000" with the same receive defaults as above. I use row 3 and do this before the entry at row 128, so scrolling plays no part in the rectangle.

That step ends by reading the upper grid's cell in row 3 again, which must still be "145.00000". Both grids use the same row and column at that point, so a commit that went to the wrong grid would overwrite the upper value and show up at once.

For the closed editors I wrap the loop in the table and add editor 1 to the numbers it inspects. Clicking a list or name column in an empty row should not open the frequency editor either, so including it costs nothing and completes the set. Number 4 stays out because no such editor exists and the page holds no widget for it.

The last gap is the mapping from columns to editors. It shifts by one after column 3, because number 4 is skipped, so column 5 belongs to editor 6 and column 11 to editor 12. A new test sets both frequencies in a row, clicks each list column and expects that exactly the matching editor is visible. It then picks the second item and compares the cell with that item's text. Reading the text from the list itself avoids restating item tables that belong to the program. I take the second item rather than the first because the tone list shows "OFF" where the cell's default is "0FF", and I do not want this test to depend on that difference.

The same test finishes each grid with the name column, where editor 13 must open and "CALL" must arrive in column 12. What I rely on but still have to confirm by running it is that `choose` with an index behaves like the overload taking a text, which its shared description suggests. No existing expectation is removed or weakened, and the program itself does not change.

@@ -20,6 +20,19 @@
     QStringList out;
     for (int c : columns) out << p.cell(band, row, c);
     return out;
+}
+
+// A grid with the letter its editors are named by: t1..t13 or p1..p13.
+struct Side {
+    Band band;
+    const char* letter;
+};
+constexpr Side kSides[] = {{Band::Upper, "t"}, {Band::Lower, "p"}};
+
+// Editor number n of a grid, found by its name.
+template <class T>
+T* named(Program& p, const Side& side, int n) {
+    return p.find<T>((side.letter + std::to_string(n)).c_str());
 }
 
 }  // namespace
@@ -42,6 +55,22 @@
     EXPECT_EQ(cells(p, Band::Upper, 3, {2, 3, 8, 9, 10, 11}), QStringList({"0FF", "关", "高", "宽带", "关", "关"}));
     EXPECT_EQ(cells(p, Band::Upper, 3, {4, 5, 6, 7, 12}), QStringList({"", "", "", "", ""}));
 
+    // The lower grid's receive editor lies over its own cell and brings the same defaults.
+    p.clickCell(Band::Lower, 1, 3);
+    auto* p1 = p.find<QLineEdit>("p1");
+    ASSERT_TRUE(p1->isVisible());
+    EXPECT_TRUE(p1->hasFocus());
+    const QRect lower = p.grid(Band::Lower).cellRect(1, 3);
+    EXPECT_EQ(p1->geometry(), QRect(lower.x(), lower.y(), lower.width() + 2, 25));
+    EXPECT_EQ(p.find<QLineEdit>("col1")->text(), "1");
+    EXPECT_EQ(p.find<QLineEdit>("row1")->text(), "3");
+    p.type("439");
+    p.key(Qt::Key_Return);
+    EXPECT_FALSE(p1->isVisible());
+    EXPECT_EQ(cells(p, Band::Lower, 3, {1, 2, 3, 8, 9, 10, 11}),
+              QStringList({"439.00000", "0FF", "关", "高", "宽带", "关", "关"}));
+    EXPECT_EQ(p.cell(Band::Upper, 3, 1), "145.00000");
+
     // The transmit frequency has its own editor and defaults, and the lower grid its own.
     enter(p, Band::Lower, 4, 128, "438.0125");
     EXPECT_EQ(cells(p, Band::Lower, 128, {4, 5, 6, 7}), QStringList({"438.01250", "0FF", "关", "关"}));
@@ -56,9 +85,13 @@
     const std::pair<const char*, const char*> accepted[] = {
         {"146.00625", "146.00625"}, {"146.001", "146.00250"}, {"145.126", "145.12750"},
         {"175.99999", "176.00000"}, {"490", "490.00000"},     {"136", "136.00000"}};
-    for (auto [typed, stored] : accepted) {
-        enter(p, Band::Upper, 1, 1, typed);
-        EXPECT_EQ(p.cell(Band::Upper, 1, 1), stored) << typed;
+    for (const Side& side : kSides) {
+        for (int column : {1, 4}) {
+            for (auto [typed, stored] : accepted) {
+                enter(p, side.band, column, 1, typed);
+                EXPECT_EQ(p.cell(side.band, 1, column), stored) << side.letter << ", column " << column << ": " << typed;
+            }
+        }
     }
     EXPECT_TRUE(p.prompter.infos.empty());
 
@@ -91,17 +124,23 @@
 
 TEST(GridEditing, FrequencyKeyFilter) {
     Program p;
-    p.clickCell(Band::Upper, 1, 1);
-    auto* t1 = p.find<QLineEdit>("t1");
-    p.type("1a4-5 .x1");
-    EXPECT_EQ(t1->text(), "145.1");
-    p.type("2345678");  // nine characters at most
-    EXPECT_EQ(t1->text(), "145.12345");
-    p.key(Qt::Key_Backspace);
-    EXPECT_EQ(t1->text(), "145.1234");
-    p.type("5");
-    p.key(Qt::Key_Return);
-    EXPECT_EQ(p.cell(Band::Upper, 1, 1), "145.12500");
+    for (const Side& side : kSides) {
+        // The receive and the transmit column, each with the number of its editor.
+        for (auto [column, n] : {std::pair(1, 1), std::pair(4, 5)}) {
+            SCOPED_TRACE(side.letter + std::to_string(n));
+            p.clickCell(side.band, column, 1);
+            auto* edit = named<QLineEdit>(p, side, n);
+            p.type("1a4-5 .x1");
+            EXPECT_EQ(edit->text(), "145.1");
+            p.type("2345678");  // nine characters at most
+            EXPECT_EQ(edit->text(), "145.12345");
+            p.key(Qt::Key_Backspace);
+            EXPECT_EQ(edit->text(), "145.1234");
+            p.type("5");
+            p.key(Qt::Key_Return);
+            EXPECT_EQ(p.cell(side.band, 1, column), "145.12500");
+        }
+    }
 }
 
 TEST(GridEditing, CommitOnLeavingWritesTheCellTheEditorWasOpenedOn) {
@@ -126,9 +165,12 @@
 TEST(GridEditing, DropDownEditors) {
     Program p;
     // Without their frequency the list editors and the name editor do not open.
-    for (int column : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
-        p.clickCell(Band::Upper, column, 7);
-        for (int n : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_FALSE(p.page(Band::Upper).editor(n)->isVisible());
+    for (const Side& side : kSides) {
+        for (int column : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+            p.clickCell(side.band, column, 7);
+            for (int n : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+                EXPECT_FALSE(p.page(side.band).editor(n)->isVisible()) << side.letter << n << ", column " << column;
+        }
     }
     enter(p, Band::Upper, 1, 7, "145");
     p.clickCell(Band::Upper, 5, 7);  // transmit tone: still no transmit frequency
@@ -177,6 +219,33 @@
     EXPECT_EQ(p.cell(Band::Upper, 3, 6), "");
 }
 
+TEST(GridEditing, ListAndNameColumnsOpenTheirOwnEditorsOnBothGrids) {
+    Program p;
+    // Each list column with the number of its editor; there is no number 4.
+    const std::pair<int, int> lists[] = {{2, 2}, {3, 3}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}};
+    for (const Side& side : kSides) {
+        enter(p, side.band, 1, 6, "145");
+        enter(p, side.band, 4, 6, "439");
+        for (auto [column, n] : lists) {
+            SCOPED_TRACE(side.letter + std::to_string(n));
+            p.clickCell(side.band, column, 6);
+            for (int other : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13})
+                EXPECT_EQ(p.page(side.band).editor(other)->isVisible(), other == n) << other;
+            auto* list = named<QComboBox>(p, side, n);
+            ASSERT_TRUE(list->isVisible());
+            const QString item = list->itemText(1);
+            p.choose(list, 1);
+            EXPECT_EQ(p.cell(side.band, 6, column), item);
+        }
+        SCOPED_TRACE(side.letter);
+        p.clickCell(side.band, 12, 6);
+        ASSERT_TRUE(named<QLineEdit>(p, side, 13)->isVisible());
+        p.type("CALL");
+        p.key(Qt::Key_Return);
+        EXPECT_EQ(p.cell(side.band, 6, 12), "CALL");
+    }
+}
+
 TEST(GridEditing, NameEditor) {
     Program p;
     enter(p, Band::Upper, 1, 1, "145");
